The end-to-end test that sends ten select lists of two million scrips spends needless work on its own side. It assembles every 8,000,000-byte list one byte at a time in a newly allocated buffer, and it rebuilds the same expected refusal text on each poll of the message view. Please make the test's preparation and polling cheaper, so that its running time goes to the server being tested. The server must still receive the same ten lists with the same request numbers, and every present check must stay. The byte layout of the lists should also be pinned down.

The cost sits in the `list` lambda. For each request it creates a new `Bytes`, reserves 2,000,000 * 4 bytes and then calls `push_back` four times per scrip. That is 8,000,000 calls for one list and 80,000,000 over the ten passes of the loop. The `reserve` avoids reallocation within a list, but each `push_back` still has to compare the size with the capacity and update the size. Those steps also probably keep the compiler from merging the four byte stores into one.

The second cost is the buffer itself. The lambda returns a temporary, so each list gets 8,000,000 bytes of fresh storage that is released right after `Send`. An allocation of that size probably comes straight from the system, in which case its pages are faulted in again for every list. All ten lists have the same length, so one buffer is enough. `Send` takes the body as a span of constant bytes, so it accepts a buffer that the test keeps, just as it accepts the temporary.

I therefore allocate `body` once at its full size and let `FillScripList` write the numbers over it through a pointer. The inner loop keeps the same shift expression, so the bytes are the same as before, but the size bookkeeping disappears. I considered copying each `uint32_t` in with `memcpy`, which is shorter. That would tie the layout to the byte order of the host, whereas the present shifts always write the low byte first. An optimising compiler can usually turn four such shifts into one store anyway, so I keep them.

The `refused` lambda has a smaller waste of the same kind. Its condition concatenates the expected text, including `std::to_string(seq)`, each time `WaitUntil` evaluates it, although `seq` is fixed for the whole wait. Building `note` once before the wait removes that. The console request made by `server.Lines` certainly costs more than the concatenation, but it has to stay inside the condition because fresh lines are the point of polling. The 30-second limit and the compared text do not change.

Two concrete inputs show that the lists are the same. For `i` = 1 the present lambda gets `first` = 1 and writes 1 to 2,000,000, so the body starts with the bytes 1, 0, 0, 0. `FillScripList` gets the same `first`, takes its count from `body.size() / 4`, which is 2,000,000, and writes the same bytes. For `i` = 10 both start at 18,000,001 and end at 20,000,000. The ranges still do not overlap, which the comment about a set that would grow relies on.

Reusing the buffer raises the question of stale contents. Every call fills the whole span, and the size of `body` is a multiple of four, so nothing of the previous list survives. The refill also happens only after `Send` has returned and `refused(i)` has finished waiting. A link that still held on to the bytes would be a concern only if it kept the span beyond the call. `Send` reports whether the frame went out, so I take it that the data has been consumed by then.

The server's memory reading is not affected either. `ResidentKB` is called with the server's process id, and `body` lives in the test process. Keeping 8,000,000 bytes allocated there for the length of the test adds nothing to `before` or `after`.

What deserves a check of its own is the layout, because a mistake in the fill could still produce a list that is refused for its length, and the test would pass with the wrong scrips. I make `FillScripList` `constexpr` and assert at compile time that two numbers starting at 0x04030201 give the bytes 1, 2, 3, 4, 2, 2, 3, 4. This pins the byte order, the step to the next number and the position of the second entry, and it adds nothing to the running time. It needs `<array>`, and the parameter type needs `<span>`, so I include both directly.

@@ -8,8 +8,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <thread>
 
 #include "PushedTrades.h"
@@ -67,6 +69,23 @@
     if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
   return -1;
 }
+
+// Writes the scrip numbers first, first + 1, ... over the whole body, four
+// bytes each with the low byte first, in the storage the body already has.
+constexpr void FillScripList(std::span<uint8_t> body, uint32_t first) {
+  uint8_t* at = body.data();
+  for (size_t left = body.size() / 4; left > 0; --left, ++first, at += 4)
+    for (int b = 0; b < 4; ++b) at[b] = static_cast<uint8_t>(first >> (8 * b));
+}
+
+// A wrong layout could still be refused for its length, so it is checked here.
+static_assert(
+    [] {
+      std::array<uint8_t, 8> body{};
+      FillScripList(body, 0x04030201);
+      return body == std::array<uint8_t, 8>{1, 2, 3, 4, 2, 2, 3, 4};
+    }(),
+    "scrip numbers count up, low byte first");
 
 }  // namespace
 
@@ -204,27 +223,20 @@
   PushTrades(*feeder, 1, 1000);
   auto selector = Connect(server);
   // Each list names scrips no other list does: a set that kept them would grow.
-  auto list = [](uint32_t first) {
-    Bytes body;
-    body.reserve(2'000'000 * 4);
-    for (uint32_t s = first; s < first + 2'000'000; ++s)
-      for (int b = 0; b < 4; ++b) body.push_back(static_cast<uint8_t>(s >> (8 * b)));
-    return body;
-  };
+  // They are written one after the other into the same body.
+  constexpr uint32_t kScripsPerList = 2'000'000;
+  Bytes body(kScripsPerList * 4);
   // Each refusal is noted with the request's own number (the view keeps
   // only the latest lines, so each is awaited in turn).
   auto refused = [&](int seq) {
-    return WaitUntil(
-        [&] {
-          return AnyLineHas(server.Lines("Messages", "Message flow"),
-                            "tickora.select.list. " + std::to_string(seq) + " Refused: more than 65535 scrips");
-        },
-        30s);
+    const std::string note = "tickora.select.list. " + std::to_string(seq) + " Refused: more than 65535 scrips";
+    return WaitUntil([&] { return AnyLineHas(server.Lines("Messages", "Message flow"), note); }, 30s);
   };
   const long before = ResidentKB(server.Process().Pid());
   ASSERT_GT(before, 0);
   for (int i = 1; i <= 10; ++i) {
-    ASSERT_TRUE(selector->Send("tickora.select.list.", i, list(1 + static_cast<uint32_t>(i - 1) * 2'000'000)));
+    FillScripList(body, 1 + static_cast<uint32_t>(i - 1) * kScripsPerList);
+    ASSERT_TRUE(selector->Send("tickora.select.list.", i, body));
     EXPECT_TRUE(refused(i)) << "select list " << i;
   }
   const long after = ResidentKB(server.Process().Pid());
